The helpers behind the remote update tests repeat themselves. The orders folder inside the cloud folder is spelled out where it is created, where a laptop sends and where the central office receives, and the update path repeats its first part. If one spelling drifts, sender and receiver miss each other. The reading of an order's figures also does the same work twice, once for the header and once for the items. State each folder's location once and read both kinds of figures in one way. Paths, texts and results must stay exactly as they are.

The constructor, `sendFrom` and `receive` each contain the literal path of the `PEDIDOS` folder, and `updateOn` contains the path of the folder above it. All four start from `m_cloud.path()`: three go through `QDir::filePath`, while the constructor calls `mkpath` on a `QDir` for the cloud folder. Nothing ties these literals together, although the whole fixture rests on their agreement.

That agreement matters because a mismatch is quiet on the receiving side. `FolderReceptionSource` treats a missing folder as one that holds nothing, so a misspelled path in `receive` gives an empty list of archives rather than an error about the folder. A test then fails on the number of orders received, which points at the reception code instead of the fixture. I want the sender and the receiver to be unable to disagree.

The second repetition is in `orderFigures`. It makes a `Statement` on `dm.DalmorQuib`, binds `pedido`, walks the rows and turns each column into text with `fourPlaces`. Then it does all of that again for `IMPPED`, with three separate `fourPlaces(items.value(...))` calls where the header uses a loop. It also has to call `header.close()` by hand between the two selects, because both statements live in the same scope.

For the paths I use two small functions in the unnamed namespace, `updateFolderIn` and `ordersFolderIn`, which both take the `QTemporaryDir`. The second builds on the first, so the parent folder's name stands in one literal. Private members would also work, but they have to be declared in the class, and two functions that need only the temporary directory have no reason to change the class's interface. Plain constants for the relative names would leave the `QDir(...).filePath(...)` wrapping at each use, which is half of the repetition.

The trailing slash needs care. `updateFilePath` expects a folder that ends with "/", and `QDir::filePath` keeps the slash of the name it is given, so `updateFolderIn` returns it just as the expression in `updateOn` does. The slash is also what lets `ordersFolderIn` simply append `PEDIDOS`. I put that requirement in the comment, since someone tidying the string could otherwise drop the slash and break both paths. With a cloud folder at `/tmp/c`, the present lines give `/tmp/c/`, the update folder's name and `/PEDIDOS` to both the destination and the source, and the new functions give the same string.

The constructor changes slightly in form. Today it makes a `QDir` on the cloud folder and calls `mkpath` with a relative path; now it calls `QDir().mkpath` with the full path from `ordersFolderIn`. A `QTemporaryDir` normally gives an absolute path, so the working directory plays no part and the same folders come into being. The `EXPECT_TRUE` stays around the call, so a folder that cannot be created still fails the test at the start.

For the figures I use one function, `figureRows`, which takes the select, the order's number and the number of columns, and returns every row as a list of texts. A narrower helper that only formats the current row of a `Statement` is possible, but it leaves the preparing, binding and closing in two copies. With `figureRows` the `Statement` ends with the function, so the manual `close()` has nothing left to do. The column count is a parameter because `Statement` offers no way to ask for it; the caller passes 4 or 3 beside the select that names those columns.

The output has to stay identical, because the update tests compare the strings from a laptop and the central office with each other. Take an order with value 600, no discount, no IPI and 12 pieces, with one item of 12 pieces at 50. The present code gives "6000000 0 0 120000 120000x500000=6000000". The new code takes the four header texts from the first row, formats the item's three texts with the same `"%1x%2=%3"` pattern and joins everything with the same space, so it produces the same text. The items keep their `order by ITEM`.

There are two edge cases. An order that is not stored gives no header row: today `header.next()` is false and number 7 returns "(sem o pedido 7)". Now `header.isEmpty()` leads to the same return before the items are read. An order with a header but no items gives just the four header figures, since the loop over an empty list adds nothing. The new function reads every header row where the present code reads only the first, but `PEDIDO` probably identifies a single row in `CAPPED`, and only `header.first()` is used in any case.

No signature changes, so the tests that call `send`, `receive`, `update` and `orderFigures` need no attention. I see no need for a test of its own for this: the round trips from a laptop to the central office already depend on the orders folder being the same on both sides, and the comparisons of figures depend on the format. What those tests should go on pinning down is that orders sent are the orders received, and that the figures match on both computers.

@@ -36,6 +36,36 @@
     return QString::number(std::llround(value.toDouble() * 10000));
 }
 
+// The update folder inside the cloud folder. It ends with "/", as updateFilePath() expects of the
+// folder it is given.
+QString updateFolderIn(const QTemporaryDir &cloud)
+{
+    return QDir(cloud.path()).filePath(QStringLiteral("AtualizacaoRemotaQuib/"));
+}
+
+// The folder where the laptops' sends leave their packages and the central office's reception
+// looks for them.
+QString ordersFolderIn(const QTemporaryDir &cloud)
+{
+    return updateFolderIn(cloud) + QStringLiteral("PEDIDOS");
+}
+
+// The rows a select gives for an order, its number bound to the select's one marker: of each row
+// the first `columns` columns, to four places.
+QList<QStringList> figureRows(TDMTab &dm, const QString &sql, int pedido, int columns)
+{
+    Statement select(dm.DalmorQuib, sql);
+    select.exec({pedido});
+    QList<QStringList> rows;
+    while (select.next()) {
+        QStringList row;
+        for (int column = 0; column < columns; ++column)
+            row << fourPlaces(select.value(column));
+        rows << row;
+    }
+    return rows;
+}
+
 } // namespace
 
 // Members are built in the order the header declares them, whatever the order here: each database
@@ -45,8 +75,7 @@
       m_laptop(std::make_unique<RealisticInstallation>(*m_laptopDm)),
       m_central(std::make_unique<RealisticInstallation>(*m_centralDm))
 {
-    QDir cloud(m_cloud.path());
-    EXPECT_TRUE(cloud.mkpath(QStringLiteral("AtualizacaoRemotaQuib/PEDIDOS")));
+    EXPECT_TRUE(QDir().mkpath(ordersFolderIn(m_cloud)));
 }
 
 // The order of these members matters: dm is made from set, and data refers to *dm.
@@ -132,7 +161,7 @@
     QList<PackageOrder> list;
     for (int pedido : orders)
         list << PackageOrder{pedido, QString()};
-    DropboxDestination destination(QDir(m_cloud.path()).filePath(QStringLiteral("AtualizacaoRemotaQuib/PEDIDOS")));
+    DropboxDestination destination(ordersFolderIn(m_cloud));
     // Moved on a minute before each send, from either laptop, so no two sends share a moment; the
     // first one is at 10:01.
     m_moment = m_moment.addSecs(60);
@@ -144,7 +173,7 @@
 {
     OrderReception reception(*m_centralDm, receptionDialog, m_centralWork.path());
     reception.prepare();
-    FolderReceptionSource source(QDir(m_cloud.path()).filePath(QStringLiteral("AtualizacaoRemotaQuib/PEDIDOS")));
+    FolderReceptionSource source(ordersFolderIn(m_cloud));
     lastReception = reception.receive(source, OrderReception::ImportedBefore::Remove);
     QList<int> stored;
     for (const ReceivedArchive &archive : lastReception.archives)
@@ -159,7 +188,7 @@
 
 UpdateImportResult TwoInstallations::updateOn(TDMTab &dm, const std::function<bool(const QString &)> &answer)
 {
-    const QString folder = QDir(m_cloud.path()).filePath(QStringLiteral("AtualizacaoRemotaQuib/"));
+    const QString folder = updateFolderIn(m_cloud);
     UpdatePublisher publisher(*m_centralDm, folder);
     publisher.setSectionWriters(salesPersonFileWriters());
     const QString entry = salesPersonEntry();
@@ -179,20 +208,16 @@
 // "120000x500000=6000000". An order that is not there gives a sentence with its number.
 QString orderFigures(TDMTab &dm, int pedido)
 {
-    Statement header(dm.DalmorQuib, QStringLiteral("select VALORPEDIDO, TOTDES, TOTIPI, QTDTOTAL from CAPPED where PEDIDO = ?"));
-    header.exec({pedido});
-    if (!header.next())
+    const QList<QStringList> header = figureRows(
+        dm, QStringLiteral("select VALORPEDIDO, TOTDES, TOTIPI, QTDTOTAL from CAPPED where PEDIDO = ?"), pedido, 4);
+    if (header.isEmpty())
         return QStringLiteral("(sem o pedido %1)").arg(pedido);
-    QStringList figures;
-    for (int column = 0; column < 4; ++column)
-        figures << fourPlaces(header.value(column));
-    header.close();
-    Statement items(dm.DalmorQuib, QStringLiteral("select QTDTOTAL, PRECOUNITARIO, PRECOTOTAL from IMPPED where PEDIDO = ? "
-                                                  "order by ITEM"));
-    items.exec({pedido});
-    while (items.next())
-        figures << QStringLiteral("%1x%2=%3").arg(fourPlaces(items.value(0)), fourPlaces(items.value(1)),
-                                                 fourPlaces(items.value(2)));
+    QStringList figures = header.first();
+    const QList<QStringList> items = figureRows(
+        dm, QStringLiteral("select QTDTOTAL, PRECOUNITARIO, PRECOTOTAL from IMPPED where PEDIDO = ? order by ITEM"),
+        pedido, 3);
+    for (const QStringList &item : items)
+        figures << QStringLiteral("%1x%2=%3").arg(item[0], item[1], item[2]);
     return figures.join(QLatin1Char(' '));
 }
 
